Saving or deleting a typeset rewrites typesets.json from only the members this version knows. Any other member is silently lost, whether it stands beside the "typesets" list or directly in a typeset. An author who opens a project in an older release and saves one typeset therefore strips what a newer release stored there.

Saving and deleting should keep those members. A typeset saved again under its id keeps its own, and a deleted typeset takes its own with it. If such a member cannot be read, the operation should fail and leave the file untouched. Listing should behave as it does today.

At present save and delete_typeset both call read_file, change the resulting std::vector<Typeset>, and pass it to write_file. read_file decodes the text with js::read_record and kFileRecord and returns only the typesets. The record reader skips members it does not know, so by the time the vector exists, nothing remembers that the file held anything else.

write_file then writes an object with a single "typesets" key and one object per Typeset, and replaces the file through util::write_durably. The loss is therefore permanent, and no message announces it. It also reaches further than the typeset being saved, because every entry in the list is written again from its Typeset alone.

A concrete case is a file holding {"typesets":[{"id":"a","name":"A","columns":2},{"id":"b","name":"B","columns":3}],"revision":7}. Neither columns nor revision is a known member. If the author saves typeset "a" with size_pt set to 11, the present code writes "a" with id, name and size_pt, and "b" with id and name. Both columns members and revision are gone, although the author never touched "b".

What I want from the same save is "a" with id, name, size_pt 11.0 and columns 2, then "b" with id, name and columns 3, and revision 7 after the list. If "b" is deleted instead, "a" keeps columns 2 and revision stays, while the columns value of "b" disappears with its entry. That is the natural meaning of deleting it.

The obvious place for the extra members would be Typeset itself, but that struct belongs to the public header and takes part in equality and in the record shape. An additional field there would concern every user of a typeset, including the exports, for something only the rewrite needs. I prefer to keep it internal: an Entry pairs a Typeset with a JSON object of its unknown members, and a Stored holds the entries and the unknown members of the file itself.

A side table from typeset id to unknown members would be slightly smaller, since the vector could stay as it is. It breaks down when the file holds two entries with the same id, which delete_typeset already allows for by removing every match. With such a table, one entry would get the other's members. Keeping each typeset and its members in one Entry avoids the question, and erasing an entry needs no second cleanup.

To find the unknown members I need the file as a generic value as well as the decoded records. I keep the record read first and run js::parse on the same text afterwards. A damaged record then still fails with the record reader's message, with the file name in front as now. Both steps work on one string that was read once, so they cannot see different contents.

The shared reading code becomes read_typesets, which takes an optional pointer for the generic value. read_file passes nullptr and so does exactly the work it does today, which matters because listing should neither pay for a second parse nor gain a new way to fail. A missing file still gives an empty list; the generic value then stays the empty object it starts as, so a first save into a new project has nothing to carry over.

Deciding what is unknown should not depend on a second handwritten list of names. The field tables behind kFileRecord and record_shape::kRecord<Typeset> already hold each member name, so unknown_members compares against those. A field added to the shape later counts as known without further work here. A known member that is null in the file is not carried over as unknown either, so an unset choice is still left out.

The record reader also accepts the array form of a record, where fields stand in declaration order. An array entry has no named members, so unknown_members returns an empty object for anything that is not an object. The file itself may be an array too, and then the list of typesets is its first element. read_stored has to handle that case, because looking up "typesets" in an array would throw.

On the writing side, the unknown members go after the known ones, both in a typeset and in the file, so the known part keeps its order and form. The generic value holds object members in byte order of their names, so several unknown members come out in that order and not necessarily in the one they had. A repeated unknown name keeps its last value. Neither changes what the data means. The public write_file still takes a plain list and writes just that list, because its entries carry empty unknown objects.

There is one new failure. The skipping reader probably accepts a few values that the generic parser refuses, such as a number far beyond the range of a double. Today a save over such a member would drop it. With the second parse inside the same try block, save and delete_typeset throw InvalidData with the file name instead, before anything is written. I think refusing is right, since the alternative is to lose the very data this is meant to protect.

I limit this to members directly in a typeset or directly in the file. Values such as paper are a single choice that the caller sets as a whole, and merging old inner members into a new paper size could combine things that do not belong together. For the same reason, when an id is saved again only the typeset part of its Entry is replaced. The caller has no means of passing unknown members, so their absence from the argument cannot mean that they should be removed.

Tests should pin the example above for a save over "a", for a save of a new id, and for deleting "b", comparing the exact text so that placement after the known members is fixed. A nested object as the unknown value would check the pretty layout. An array-form file with one object entry that has an extra member would cover the lookup by position. Finally, a file without unknown members should give the same bytes as write_file does for the same list.

@@ -3,6 +3,7 @@
  * parses the file through kFileRecord, and write_file serialises it by hand, leaving unset choices
  * out. list puts the built-ins first. save and delete_typeset hold the project lock across a whole
  * read, change and rewrite of the file, and save validates the typeset before touching the file.
+ * Both carry over the members of the file and of its typesets that this version does not know.
  * plain_number and check_range format and bound the numbers that validation messages show.
  */
 #include "export/typesets.hpp"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +52,31 @@
 };
 const js::Record<File> kFileRecord{"struct File", kFileFields};
 
+// A saved typeset with the members of its object that Typeset does not know.
+struct Entry {
+  Typeset typeset;
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+// The whole file as save and delete_typeset change it, with its own unknown members.
+struct Stored {
+  std::vector<Entry> entries;
+  nlohmann::json unknown = nlohmann::json::object();
+};
+
+// The members of `value` that `rec` has no field for. The array form of a record has none.
+template <class T>
+nlohmann::json unknown_members(const nlohmann::json& value, const js::Record<T>& rec) {
+  nlohmann::json out = nlohmann::json::object();
+  if (!value.is_object()) return out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const bool known = std::any_of(rec.fields.begin(), rec.fields.end(),
+                                   [&](const js::Field<T>& f) { return f.name == it.key(); });
+    if (!known) out[it.key()] = it.value();
+  }
+  return out;
+}
+
 [[noreturn]] void refuse(std::string message) { throw Error(ErrorKind::InvalidInput, std::move(message)); }
 
 // The ids are compared exactly, with no trimming.
@@ -64,7 +92,12 @@
   w.end_object();
 }
 
-void write_typeset(js::Writer& w, const Typeset& t) {
+void write_unknown(js::Writer& w, const nlohmann::json& unknown) {
+  for (auto it = unknown.begin(); it != unknown.end(); ++it) w.key(it.key()).value(it.value());
+}
+
+void write_entry(js::Writer& w, const Entry& e) {
+  const Typeset& t = e.typeset;
   const auto number = [&w](std::string_view key, const std::optional<double>& v) {
     if (v) w.key(key).f64(*v);
   };
@@ -108,6 +141,7 @@
     for (const auto& [k, v] : t.hands) w.key(k).string(v);
     w.end_object();
   }
+  write_unknown(w, e.unknown);
   w.end_object();
 }
 
@@ -136,7 +170,11 @@
   return out;
 }
 
-std::vector<Typeset> read_file(const std::filesystem::path& project) {
+namespace {
+
+// Reads the typesets of the file. When `raw` is given, it receives the file as a generic value too;
+// a missing file leaves it as it was.
+std::vector<Typeset> read_typesets(const std::filesystem::path& project, nlohmann::json* raw) {
   std::string text;
   try {
     text = util::read_file(project / kFileName);
@@ -146,19 +184,46 @@
     throw;
   }
   try {
-    return js::read_text(text, [](js::Reader& r) { return js::read_record(r, kFileRecord); }).typesets;
+    File file = js::read_text(text, [](js::Reader& r) { return js::read_record(r, kFileRecord); });
+    if (raw) *raw = js::parse(text);
+    return std::move(file.typesets);
   } catch (const Error& e) {
     // Parse errors are rethrown as InvalidData, with the file name in front of the message.
     throw Error(ErrorKind::InvalidData, std::string(kFileName) + ": " + e.text());
   }
 }
 
-void write_file(const std::filesystem::path& project, const std::vector<Typeset>& list) {
+Stored read_stored(const std::filesystem::path& project) {
+  nlohmann::json raw = nlohmann::json::object();
+  std::vector<Typeset> typesets = read_typesets(project, &raw);
+  Stored out;
+  out.unknown = unknown_members(raw, kFileRecord);
+  for (std::size_t i = 0; i < typesets.size(); ++i) {
+    // In the array form of the file, the list is the first element.
+    const nlohmann::json& entry = (raw.is_object() ? raw.at("typesets") : raw.at(0)).at(i);
+    out.entries.push_back(Entry{std::move(typesets[i]), unknown_members(entry, record_shape::kRecord<Typeset>)});
+  }
+  return out;
+}
+
+void write_stored(const std::filesystem::path& project, const Stored& stored) {
   js::Writer w(js::Layout::pretty);
   w.begin_object().key("typesets").begin_array();
-  for (const Typeset& t : list) write_typeset(w, t);
-  w.end_array().end_object();
+  for (const Entry& e : stored.entries) write_entry(w, e);
+  w.end_array();
+  write_unknown(w, stored.unknown);
+  w.end_object();
   util::write_durably(project / kFileName, w.take());
+}
+
+}  // namespace
+
+std::vector<Typeset> read_file(const std::filesystem::path& project) { return read_typesets(project, nullptr); }
+
+void write_file(const std::filesystem::path& project, const std::vector<Typeset>& list) {
+  Stored stored;
+  for (const Typeset& t : list) stored.entries.push_back(Entry{.typeset = t});
+  write_stored(project, stored);
 }
 
 std::vector<Typeset> list(const std::filesystem::path& project) {
@@ -217,33 +282,35 @@
     if (*t.margin_in * 72.0 * 2.0 >= smaller) refuse("a " + plain_number(*t.margin_in) + "in margin leaves no page");
   }
   if (t.font && canonical::detail::trim_white(*t.font).empty()) refuse("an empty face name; leave it unset to inherit");
-  std::vector<Typeset> saved = read_file(project);
-  for (const Typeset& other : saved) {
+  Stored saved = read_stored(project);
+  for (const Entry& e : saved.entries) {
+    const Typeset& other = e.typeset;
     // Names are compared after trimming and are case-sensitive. The typeset with the same id is
     // skipped, so saving it again under its own name passes.
     if (other.id != t.id && canonical::detail::trim_white(other.name) == name) {
       refuse("there is already a typeset called " + t.name);
     }
   }
-  // An existing id is replaced where it stands. A new id goes at the end.
-  auto same = std::find_if(saved.begin(), saved.end(), [&](const Typeset& o) { return o.id == t.id; });
-  if (same != saved.end()) {
-    *same = t;
+  // An existing id is replaced where it stands and keeps its unknown members. A new id goes at the end.
+  auto same = std::find_if(saved.entries.begin(), saved.entries.end(),
+                           [&](const Entry& e) { return e.typeset.id == t.id; });
+  if (same != saved.entries.end()) {
+    same->typeset = t;
   } else {
-    saved.push_back(t);
-  }
-  write_file(project, saved);
+    saved.entries.push_back(Entry{.typeset = t});
+  }
+  write_stored(project, saved);
 }
 
 void delete_typeset(const std::filesystem::path& project, std::string_view id) {
   const util::ProjectLock lock(project);
   if (is_builtin(id)) refuse(std::string(id) + " is built in");
-  std::vector<Typeset> saved = read_file(project);
+  Stored saved = read_stored(project);
   // Every entry with the id is removed. When none was removed, the error is thrown before anything
   // is written.
-  const auto removed = std::erase_if(saved, [&](const Typeset& t) { return t.id == id; });
+  const auto removed = std::erase_if(saved.entries, [&](const Entry& e) { return e.typeset.id == id; });
   if (removed == 0) throw Error(ErrorKind::NotFound, "no typeset " + std::string(id));
-  write_file(project, saved);
+  write_stored(project, saved);
 }
 
 }  // namespace kestle::typesets
